Between the knots, the integral that the spline evaluation reports goes wrong when the distance from the knot is extremely large or small. On a straight-line fit with huge X units it becomes NaN although the integral is finite, and over a tiny distance it can lose a significant part. It should be right wherever its own terms fit the number range, and ordinary results must stay bit-identical.

EvaluateInside forms out.Int as s.Int plus a trapezoid term, minus a cubic correction. The correction multiplies half the sum of the second derivatives, s.c + out.D2 / 2, by a precomputed t3 = t * t * t. That cube is the weak point, because it can leave the range of long double although the product it goes into does not. With the 80-bit format the cube overflows once t passes roughly 1e1644, and where long double is only a double this happens already near 1e103. At the other end it underflows for very small t.

The overflow matters most for straight lines. Take s.a = 1, s.b = s.c = s.d = 0, s.Int = 0 and t = 1e1700 in the 80-bit format. The trapezoid term is 1e1700, which is the correct integral, but t3 is infinite and the second-derivative factor is 0, so the correction is 0 times infinity and Int becomes NaN. Value, D1 and D2 are all fine for the same input. This is a plausible combination, because the fit takes the straight line when its sums leave the range of extended reals, and huge X units are one way to get there. The line just above, for the right-hand continuation, has no cube and does not have this problem.

The underflow is quieter. With s.a = s.b = s.d = 0, s.c = 1e3320, s.Int = 0 and t = 1e-1660, Value is 1 and the true integral is s.c * t^3 / 3, about 3.33e-1661. Today t3 underflows to 0, the correction disappears and Int is the bare trapezoid value 5e-1661. If the factors of t are applied to the second-derivative term one after another, the products are about 2e1660, 2 and 2e-1660. The correction is then about 1.67e-1661 and Int comes out as 3.33e-1661. In the straight-line example the same order gives 0 at every step, so Int is 1e1700.

I could use that order of multiplication everywhere, but it rounds differently and would shift the last bits of ordinary integrals, which end up in reports and comparisons. Testing for a zero second derivative would cure the NaN but not a slightly curved segment with a huge t, nor the underflow. So I keep the existing expression whenever std::isnormal accepts the cube and use the stepwise product otherwise. Each partial product then lies between the second-derivative term and the full product, so it leaves the range only if one of those two does. This needs <cmath>, and a small helper in the anonymous namespace keeps the reason next to the arithmetic.

At t = 0 the cube is not normal either, so the stepwise branch runs there, but for finite coefficients both orders give the same signed zero. A NaN t still gives a NaN integral, and an integral that really exceeds the range still overflows. Tests should pin down the two examples above, with exponents scaled to the platform's long double, and bit equality with the old expression for ordinary t and for t = 0. The s.Int values come from the fit, and whether it accumulates them through a similar cube still has to be checked separately.

@@ -1,6 +1,8 @@
 // Evaluation of the fitted spline at any X: the straight continuations left
 // and right of the data, and the cubic of the interval in between.
 #include "spline/evaluate.h"
+
+#include <cmath>
 
 #include "data/dataset.h"
 #include "spline/fit.h"
@@ -28,6 +30,20 @@
   out.Int = s.Int + (s.a + s.b * t / 2) * t;
 }
 
+// h * t^3 / 12, the cubic correction of the trapezoid rule over a stretch of
+// length t, where h is half the sum of the second derivatives at its ends.
+// The cube alone can overflow or underflow where the product does not: on a
+// straight line (h = 0) an infinite cube would make the correction NaN, and
+// a cube lost to underflow would drop a correction that counts. Then h takes
+// the factors one at a time, so that every partial product lies between h
+// and h * t^3. A normal cube is used as it is, which keeps the rounding of
+// ordinary integrals; at t = 0 both ways give the same zero.
+long double CubicCorrection(long double h, long double t) {
+  const long double t3 = t * t * t;
+  if (std::isnormal(t3)) return h * t3 / 12;
+  return h * t * t * t / 12;
+}
+
 // Inside interval k, t = x - X[k]. The integral is the trapezoid rule with
 // its cubic correction, exact for a cubic: c + D2/2 is half the sum of the
 // second derivatives at both ends of [X[k], x].
@@ -36,8 +52,7 @@
   out.D1 = s.b + (2 * s.c + 3 * s.d * t) * t;
   out.D2 = 2 * s.c + 6 * s.d * t;
   out.D3 = 6 * s.d;
-  const long double t3 = t * t * t;
-  out.Int = s.Int + (s.a + out.Value) * t / 2 - (s.c + out.D2 / 2) * t3 / 12;
+  out.Int = s.Int + (s.a + out.Value) * t / 2 - CubicCorrection(s.c + out.D2 / 2, t);
 }
 
 long double Nothing(Evaluation& out) {
